When a check in the disk extraction tests fails, parts of the report are hard to read. The overwrite rows identify the file state by a bare number, and replies are printed with real line breaks, in the write-error rows too. Restored permissions appear in decimal, restored times fail field by field, and the leftover-file check reports only a count beside a sentence claiming nothing is left. Please make these messages readable: named states, replies on one line, octal modes, whole timestamps and the actual names found. What is accepted today must stay the same.

What needs to change here is the text a maintainer reads after a failure, not what the tests demand of the command. The checks are sound, but several of them describe the failing case in a form that has to be decoded before it can be matched with the table row or the expectation it came from.

The overwrite trace is the clearest example. It builds its state from std::to_string(row.state), so the enumerators absent, older and newer come out as 0, 1 and 2. It also pastes row.replies in unchanged, and a reply contains real line ends. For a row with no option, an older file and the replies "y\nn\n", the present trace starts with options '' state 1 replies 'y, then continues with n on a second line and a lone closing quote on a third. The reader has to count enumerators and reassemble the input.

With the new trace the same row reads options "" state older replies "y\nn\n" on one line, with the line ends spelled as they are in the source. That text can be compared directly with the row. An empty reply becomes a pair of double quotes, which still shows clearly that the input ended at once.

The write-error rows have the same weakness: their trace puts row.reply between single quotes with its line end intact. Since two tests need the same treatment, I put the conversion into a small helper, on_one_line, beside count_of. It adds double quotes and replaces each '\n' with a backslash and an n. I leave other characters alone, because the line end is what breaks the trace apart; a full escaping routine would be more code than these short replies call for.

For the state I choose the word with a conditional expression right at the trace. An array of names indexed by the enumerator would also work, but it would depend silently on the order in which the enumerators are declared. Comparing with absent and older by name avoids that dependency, and with three states the expression stays short.

The permission check compares st.st_mode & 07777 with row.mode as unsigned numbers, and googletest prints those in decimal. If a file expected at 0640 came out as 0600, the report would show 384 against 416, and neither number looks like a mode. I convert both sides with a helper called octal, so the same failure shows "0600" against "0640". The conversion gives a distinct string for each distinct number, so comparing the strings is exactly as strict as comparing the numbers. The helper builds the digits by repeated division by 8 and puts a zero in front, which needs no further header and gives plain "0" for a mode of zero.

The time check looks at six fields of local in turn. A time that is five hours early would be 2001-02-02 23:05:06, and today that yields two separate failures, one for the day and one for the hour, which the reader has to combine. I format the whole value with strftime and compare it with "2001-02-03 04:05:06". All six fields are still compared, down to the second, and one message then shows the complete wrong time, which makes a time-zone shift easy to recognise. The buffer of 32 characters leaves ample room for this format, and I assert that strftime returns a nonzero length, so a failed conversion cannot pass an undefined buffer to the comparison.

The check for leftovers in the write-error test compares only list_tree(...).size() with 1 or 0, and attaches the words "no temporary file is left". On failure that sentence states the opposite of what has probably happened, and the count does not say which file is there. I compare the list itself with the expected names: small.txt alone when second_extracted is true, and an empty list otherwise. If a stray file remained, its name would appear in the report, and the attached text would say that the directory holds more or less than the extracted member.

That last comparison is a little sharper in form, but it demands nothing new of the program. The present checks already require one entry in the case that continues, and they also require out/small.txt to exist there. list_tree returns names relative to the root it is given, so together those two facts already mean that the list holds exactly small.txt. In the rows that stop, a size of 0 and an empty list are the same condition. I keep the separate check that small.txt exists, because it states the purpose of the row directly.

No new test case is needed, since the rows themselves and the inputs given to the command remain as they are. What matters is that each rewritten comparison accepts the same results as before: the mode strings correspond one to one with the numbers, the timestamp contains all six fields, and the name list implies the old count.

@@ -29,6 +29,27 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text in double quotes with each line end written as \n, the way the rows below spell their
+// replies. A real line end would spread a failure message over several lines.
+std::string on_one_line(const std::string &text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The number in octal with a leading zero, the way permissions are written in the source. Failed
+// comparisons of plain numbers are reported in decimal, where 0640 reads 416.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (; mode != 0; mode /= 8) digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    return "0" + digits;
 }
 
 // Sets the file's modification time to noon on 1 January of the given year, local time. The
@@ -99,8 +120,9 @@
         {"-fo", older, "", "new-a", "new-b", 0, 0, ""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("options '") + row.options + "' state " + std::to_string(row.state) +
-                     " replies '" + row.replies + "'");
+        const char *state = row.state == absent ? "absent" : row.state == older ? "older" : "newer";
+        SCOPED_TRACE("options " + on_one_line(row.options) + " state " + state + " replies " +
+                     on_one_line(row.replies));
         // A fresh directory for each row keeps files left by one row from changing the next row's
         // state.
         TempDir t;
@@ -277,15 +299,14 @@
         struct stat st;
         ASSERT_EQ(stat(t.file(row.name).c_str(), &st), 0);
         // The mask strips the file type, leaving the permission and special bits.
-        EXPECT_EQ(st.st_mode & 07777, row.mode);
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(row.mode));
         struct tm local;
         localtime_r(&st.st_mtime, &local);
-        EXPECT_EQ(local.tm_year + 1900, 2001);
-        EXPECT_EQ(local.tm_mon + 1, 2);
-        EXPECT_EQ(local.tm_mday, 3);
-        EXPECT_EQ(local.tm_hour, 4);
-        EXPECT_EQ(local.tm_min, 5);
-        EXPECT_EQ(local.tm_sec, 6);
+        // Compared as one text, so that a failure shows the whole time; a wrong time zone can
+        // change the day as well as the hour.
+        char when[32];
+        ASSERT_NE(strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local), 0u);
+        EXPECT_STREQ(when, "2001-02-03 04:05:06");
     }
 }
 
@@ -306,7 +327,7 @@
         {"", false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string("reply '") + row.reply + "'");
+        SCOPED_TRACE("reply " + on_one_line(row.reply));
         TempDir t;
         ZipBuilder zip;
         zip.add("big.bin", std::string(100000, 'b'));
@@ -328,7 +349,11 @@
         const std::string question = "\n" + t.file("out/big.bin") + ":  write error (disk full?).  Continue? (y/n/^C) ";
         EXPECT_EQ(count_of(r.err, question), 1) << r.err;
         EXPECT_FALSE(file_exists(t.file("out/big.bin")));
-        EXPECT_EQ(list_tree(t.file("out")).size(), row.second_extracted ? 1u : 0u) << "no temporary file is left";
+        // The names are compared, not their number, so that a failure tells which file was left.
+        std::vector<std::string> expected;
+        if (row.second_extracted) expected.push_back("small.txt");
+        EXPECT_EQ(list_tree(t.file("out")), expected)
+            << "out holds more or less than the extracted member; a temporary file may be left";
         EXPECT_EQ(file_exists(t.file("out/small.txt")), row.second_extracted);
         if (row.second_extracted) {
             EXPECT_EQ(read_file(t.file("out/small.txt")), "hi");
